The settings tests spell out the same steps many times: the name of the settings file, the fully qualified GBK conversion, and the group of checks that follows a failed write. The two failure cases have already drifted apart. Only the one for a file that cannot be replaced checks that no change was announced. The one for a file that cannot be read whole does not. Please have these steps stated once, and hold both failure cases to the same checks. Existing checks must stay at least as strict, and the program itself must not change.

The fixture SettingsTest is empty today, so its tests build everything from the general helpers of ProgramDirTest. Wherever a test touches the settings file's bytes it passes the literal "clock.ini" to write_file or read_file, and wherever it deletes the file it spells out std::filesystem::remove(clock_ini()). Text in the Chinese code page goes through dezu::text::to_gbk with its full namespace each time. None of this is wrong, but the part that matters in each line, the file content, sits behind the same prefix again and again.

The more serious repetition is in the part about failing writes. Each of the two cases calls set on kCurrentTrack, expects false, asserts the count of failed, and then reads the second argument of the newest entry. Because the spies live for the whole test, the counts and the indices grow with every case: the first case needs a count of 1 and failed[0], the second a count of 2 and failed[1]. Another case in the middle would force whoever writes it to renumber what follows.

Copying has also let the two cases differ. After the write of track 8, where a directory stands in the file's place, the test expects changed.count() to be still 2. After the write of track 9, where the file is cut in the middle of a UTF-16 character, nothing looks at changed again. If store announced a change in that second case, changed.count() would be 3 and the present test would still pass. The changed signal is documented as meaning that a value was written, so it must stay silent for an unreadable file as well.

I give the fixture three small helpers for the file, write_ini, read_ini and remove_ini, and one for the failure checks, expect_write_fails. The file helpers only forward to the calls that the tests make now, with the same name and path, so the bytes written and compared are identical. For the conversion, a using declaration for to_gbk next to the one for Settings is enough. A combined helper that both converts and writes would hide which tests use GBK and which use raw bytes, and that difference is the point of several of them.

The header support/iconv.h also offers gbk, which converts through the C library. I do not switch to it. The tests use the program's own to_gbk at present, and changing the converter would be a different decision from removing repetition, even though the two probably agree on these texts.

In expect_write_fails I create fresh spies for each call. The expected numbers are then always the same: set returns false, changed has 0 entries, failed has 1 entry, and failed[0][1] equals the expected unreadable flag. For track 8 the flag is false, and for track 9 it is true. These are the same facts that the present lines check with counts 1 and 2 and with the indices 0 and 1, but a case no longer depends on how many came before it. The wrongly announced change for track 9 would now give a count of 1 where 0 is expected, so the test would fail.

Fresh spies alone would lose something, because the long-lived spies also count signals that arrive between the two writes. I therefore keep the outer spies and check their totals at the end: changed.count() is 2, for the two successful writes, and failed.count() is 2, for the two refused ones. The old check of changed.count() after the first failure is covered by the zero inside the helper and again by the final total.

Two details of the helper need care. The assertion on failed.count() must stay an ASSERT_EQ, because the next line indexes the spy. Inside a helper it only leaves the helper and not the test, which is acceptable here, since the remaining lines do not depend on that entry. A failure is also reported at the helper's own line, which is the same for both cases, so I add a SCOPED_TRACE with the track number. A reader then sees at once whether the write of 8 or of 9 went wrong.

I leave the construction of Settings in each test rather than moving it into the fixture. The byte-order mark test writes the file before it creates the object, and the others create the object first. A shared member would blur that order, which the re-reading test in particular relies on.

While reading that test I notice that its comment speaks of a hand edit of the same size as before, although "[x]\r\n" is 5 bytes and the GBK text that replaces it is 24. Making the sizes equal would leave the other parts of the file's recorded state to reveal the change, and whether that is reliable on a coarse file clock has to be checked first. It is a separate question, so the contents and the comment stay as they are. No new include is needed, since the helpers use only what the tests already use.

@@ -12,8 +12,27 @@
 
 namespace keys = dezu::settings::keys;
 using dezu::settings::Settings;
+using dezu::text::to_gbk;
 
-class SettingsTest : public ProgramDirTest {};
+class SettingsTest : public ProgramDirTest {
+protected:
+    // The settings file by its bytes, as other programs see and leave it.
+    void write_ini(const std::string& bytes) const { write_file("clock.ini", bytes); }
+    std::string read_ini() const { return read_file("clock.ini"); }
+    void remove_ini() const { std::filesystem::remove(clock_ini()); }
+
+    // One write that must fail: it returns false and announces one failure,
+    // with its reason, and no change.
+    static void expect_write_fails(Settings& settings, int track, bool unreadable) {
+        SCOPED_TRACE("writing track " + std::to_string(track));
+        QSignalSpy changed(&settings, &Settings::changed);
+        QSignalSpy failed(&settings, &Settings::write_failed);
+        EXPECT_FALSE(settings.set(keys::kCurrentTrack, track));
+        EXPECT_EQ(changed.count(), 0);
+        ASSERT_EQ(failed.count(), 1);
+        EXPECT_EQ(failed[0][1].toBool(), unreadable);
+    }
+};
 
 TEST_F(SettingsTest, MissingKeysReadAsTheirFallbacks) {
     Settings settings(clock_ini());
@@ -27,19 +46,19 @@
     EXPECT_EQ(settings.whole(keys::kClockLeft), 0);
 
     // Present but empty is not missing.
-    write_file("clock.ini", dezu::text::to_gbk("[更换壁纸]\r\n间隔时间=\r\n当前壁纸=3.9\r\n"));
+    write_ini(to_gbk("[更换壁纸]\r\n间隔时间=\r\n当前壁纸=3.9\r\n"));
     EXPECT_EQ(settings.text(keys::kWallpaperMinutes), "");
     EXPECT_EQ(settings.whole(keys::kWallpaperIndex), 3);
 }
 
 TEST_F(SettingsTest, ReadsTheFileAgainWhenItChangesOnDisk) {
     Settings settings(clock_ini());
-    write_file("clock.ini", "[x]\r\n");
+    write_ini("[x]\r\n");
     EXPECT_TRUE(settings.yes(keys::kAutoStart));
     // A hand edit while the program runs, the same size as before.
-    write_file("clock.ini", dezu::text::to_gbk("[系统参数]\r\n自动启动=N\r\n"));
+    write_ini(to_gbk("[系统参数]\r\n自动启动=N\r\n"));
     EXPECT_FALSE(settings.yes(keys::kAutoStart));
-    std::filesystem::remove(clock_ini());
+    remove_ini();
     EXPECT_TRUE(settings.yes(keys::kAutoStart));
 }
 
@@ -51,42 +70,39 @@
     ASSERT_TRUE(settings.set(keys::kAutoPlay, false));
     EXPECT_EQ(settings.whole(keys::kCurrentTrack), 7);
     EXPECT_FALSE(settings.yes(keys::kAutoPlay));
-    EXPECT_EQ(read_file("clock.ini"),
-              dezu::text::to_gbk("[播放器]\r\n歌曲=7\r\n[系统参数]\r\n自动播放=N\r\n"));
+    EXPECT_EQ(read_ini(), to_gbk("[播放器]\r\n歌曲=7\r\n[系统参数]\r\n自动播放=N\r\n"));
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed[0][1].toString(), QStringLiteral("歌曲"));
     EXPECT_EQ(failed.count(), 0);
 
     // A file that cannot be replaced: the write says so and the value stays.
-    std::filesystem::remove(clock_ini());
+    remove_ini();
     std::filesystem::create_directory(clock_ini());
-    EXPECT_FALSE(settings.set(keys::kCurrentTrack, 8));
-    ASSERT_EQ(failed.count(), 1);
-    EXPECT_FALSE(failed[0][1].toBool());
-    EXPECT_EQ(changed.count(), 2);
+    expect_write_fails(settings, 8, false);
 
     // One that cannot be read whole is left as it is, and the failure says why.
-    std::filesystem::remove(clock_ini());
+    remove_ini();
     const std::string cut = utf16("[播放器]\r\n歌曲=7\r\n") + "x";
-    write_file("clock.ini", cut);
-    EXPECT_FALSE(settings.set(keys::kCurrentTrack, 9));
-    ASSERT_EQ(failed.count(), 2);
-    EXPECT_TRUE(failed[1][1].toBool());
-    EXPECT_EQ(read_file("clock.ini"), cut);
+    write_ini(cut);
+    expect_write_fails(settings, 9, true);
+    EXPECT_EQ(read_ini(), cut);
+
+    // Nothing was announced besides the two writes and the two failures.
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(failed.count(), 2);
 }
 
 // What the settings window sees and writes when clock.ini was last saved by
 // an editor that puts a byte-order mark first.
 TEST_F(SettingsTest, FirstSectionBehindAByteOrderMarkIsReadAndWrittenInPlace) {
-    write_file("clock.ini",
-               "\xEF\xBB\xBF[系统参数]\r\n显示启动画面=N\r\n自动播放=N\r\n自动启动=N\r\n");
+    write_ini("\xEF\xBB\xBF[系统参数]\r\n显示启动画面=N\r\n自动播放=N\r\n自动启动=N\r\n");
     Settings settings(clock_ini());
     EXPECT_FALSE(settings.yes(keys::kShowSplash));
     EXPECT_FALSE(settings.yes(keys::kAutoPlay));
     EXPECT_FALSE(settings.yes(keys::kAutoStart));
     ASSERT_TRUE(settings.set(keys::kShowSplash, true));
     ASSERT_TRUE(settings.set(keys::kSettingsWallpaperBox, false));
-    EXPECT_EQ(read_file("clock.ini"),
+    EXPECT_EQ(read_ini(),
               "\xEF\xBB\xBF[系统参数]\r\n显示启动画面=Y\r\n自动播放=N\r\n自动启动=N\r\n"
               "自动更换壁纸=N\r\n");
 }
